The named cache tests read a text spread over several segments only in one go, with a maximum equal to its whole length. The one cut copy stops inside a single six-byte segment. A reader that loses count where one segment ends and the next begins could still pass. Please have the tests also cut copies just before, at and just after segment ends, including for texts with exact copies, interleaved names and an empty segment left by a failed allocation. Translated text of more than one segment should be cut at its limit too. Existing checks must stay as strict.

The purpose of these tests is to show that splitting a text into segments is invisible to whoever reads it back. Writing is covered well, because the comparisons of capacity and fill show exactly where a text was split. Reading is covered less well, and the gap lies in the maximum that a caller passes to CopyFromCachedStuff.

ReadAll sizes its buffer by LengthOfCachedStuff and passes that size as the maximum. The maximum therefore always equals the length of the text, and it never limits anything. The checks on "ActOnText", "Other", "Big" and "A" all go through ReadAll, so they prove that the segments are joined in order but say nothing about a copy that has to stop early.

The copy that does stop early uses "X", which holds the six bytes "abcdef". A maximum of 4 gives "abcd" with the filler intact behind it. That is a good check, but it stays inside one segment. The arithmetic that can go wrong is what remains of the maximum after the first segment has been used up.

Suppose a reader applied the maximum to each segment separately instead of to the whole copy. For "X" with a maximum of 4 it would still return 4. For "ActOnText" with a maximum of 40000 it would still return the full text, because no segment is that long. With a maximum of 16352, however, it would copy 16351 bytes, then 16351 again, then the last 7298. Today no check asks for such a copy of that text. I don't claim that the reader has this fault, only that the tests would not notice it.

I want the check to sit in a helper instead of repeating it at each place. ExpectCopyIsPrefix performs one copy with a given maximum, expects the smaller of that maximum and the text length as the count, and compares the copied bytes with the start of the text. It then looks for anything other than '#' behind the copy. Since maxima above the text length are allowed, it also shows that a generous limit neither changes the count nor adds a terminating zero.

The target buffer deserves some care. If it were only as large as the maximum, a reader that ignored the limit would write outside it, and the test would corrupt memory instead of failing cleanly. I size it by the larger of the maximum and the text length, plus one byte. A reader that copies the whole text despite a small maximum then stays inside the buffer and fails on the count.

ExpectCacheHolds builds on this for a whole cache. It checks that the name exists, that the reported length matches, and that ReadAll gives the text, so replacing a plain ReadAll comparison with it loses nothing. It then walks the segments, adds up their used bytes, and tries one byte less than each running total, the total itself, and one byte more. Taking the borders from Segments is better than writing them as constants, because the same helper then serves segments of 16351, 65406 or 11 bytes.

The running total can be zero if the first segment is empty, and subtracting one from an unsigned zero would wrap around. The helper starts from a maximum of 0 in that case. At the end the total must equal the length of the text, which ties the segment walk to the two other readers.

Exact copies are the next case. "JournalHeader" ends up with segments that use 4, 11 and 3 bytes, where the 11 include the terminating zero of the exact copy. Its lengths are pinned today, but the joined text is not read there. The expected text is 18 bytes long with the zero in the middle, so it needs an explicit length. The cuts then fall around 4, 15 and 18, and a cut at 15 must keep the zero because it is counted as text.

Interleaved names matter because the next segment in the session's list may belong to someone else. The test with "A" and "B" already builds that situation, but it reads the bytes only after "B" is gone. I check both names before the cleaning and "A" again afterwards, so a reader that strays into the other name's segment is caught while that segment still exists.

For small segments I can afford to try every maximum, so I add a separate test. A created segment of 5 bytes under "Tiny" receives "abcdefgh", which should leave 5 bytes there and 3 in a new segment of 65406. A maximum of 6 must then return 6 and "abcdef". Today's only comparable request, 4 out of "abcdef", never crosses such a border. Two further names take twelve exact copies in turn, each filled with its own letter, so a segment that is swapped, skipped or taken from the other name changes the bytes. This relies on a created segment being open for appending, which I take to be so, since a created segment can also be handed out for writing.

The failed allocation leaves a segment with capacity 0 and nothing used. At present the text is read while that segment is last, and after "zz" is appended only the length of 16353 is checked. A reader that stopped at the empty segment would pass the first comparison and would never be asked for the bytes behind it. Checking the full text again after the append closes that gap. Here two borders coincide at 16351, which is harmless: the helper simply tries the same three maxima twice.

Translation has its own limit, which includes room for the terminating zero, so the plain copy helper does not fit it. I store 16350 letters, the euro and "z" again, so that the euro is split between two segments, and leave room for 16350, 16353 and 16354 bytes plus the zero. The three results must be the letters alone, the letters with the whole euro, and the complete text. Each must be followed by the zero and then by untouched filler.

I deliberately leave out a limit that ends within the euro while "z" still follows. Whether the translation then stops or goes on to a shorter character is probably settled in favour of stopping, but I would have to check that before pinning it. The three limits I use have one sensible answer each, because after them no room is left for anything else. None of this needs a new header, since std::min and std::max come from algorithm, which std::fill in the translation test already needs.

@@ -48,6 +48,39 @@
   return out;
 }
 
+// Copies at most maximum bytes and expects the start of the text. The target has room for the whole
+// text and one byte more, so a reader that ignores the maximum fails here instead of writing
+// outside the buffer, and a byte written behind the copy shows up in the filler.
+void ExpectCopyIsPrefix(LSXLsiSession* s, const char* name, const std::string& text,
+                        std::size_t maximum) {
+  SCOPED_TRACE("copy of at most " + std::to_string(maximum) + " bytes");
+  const std::size_t expected = std::min(maximum, text.size());
+  std::string out(std::max(maximum, text.size()) + 1, '#');
+  ASSERT_EQ(s->CopyFromCachedStuff(DWORD(maximum), name, out.data()), expected);
+  // Not EXPECT_EQ: a failure would print up to 70000 bytes for each maximum tried.
+  EXPECT_TRUE(out.compare(0, expected, text, 0, expected) == 0) << "not the start of the text";
+  EXPECT_EQ(out.find_first_not_of('#', expected), std::string::npos) << "written behind the copy";
+}
+
+// Checks the readers of one name against the text it should hold: as a whole, and cut one byte
+// before, at and one byte behind the end of each segment, where a reader has to carry the rest of
+// the maximum over to the next segment.
+void ExpectCacheHolds(LSXLsiSession* s, const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s->CachedStuffExists(name), 1);
+  EXPECT_EQ(s->LengthOfCachedStuff(name), text.size());
+  EXPECT_EQ(ReadAll(s, name), text);
+  std::size_t border = 0;
+  for (const Seg& seg : Segments(s, name)) {
+    border += seg.used;
+    // An empty first segment leaves the border at 0, which has no byte before it.
+    for (std::size_t maximum = border > 0 ? border - 1 : 0; maximum <= border + 1; ++maximum) {
+      ExpectCopyIsPrefix(s, name, text, maximum);
+    }
+  }
+  EXPECT_EQ(border, text.size());
+}
+
 } // namespace
 
 TEST_F(SessionTest, ActOnTextIsAppendedInSmallSegments) {
@@ -58,7 +91,7 @@
   EXPECT_EQ(Segments(s, "ActOnText"),
             (std::vector<Seg>{{16351, 16351}, {16351, 16351}, {16351, 7298}}));
   EXPECT_EQ(s->LengthOfCachedStuff("ActOnText"), 40000u);
-  EXPECT_EQ(ReadAll(s, "ActOnText"), text);
+  ExpectCacheHolds(s, "ActOnText", text);
 
   // Another name gets the largest segments, and appending fills the last
   // open one first.
@@ -67,7 +100,7 @@
   // giving 4597 and no third segment.
   EXPECT_EQ(s->CopyToCachedStuff(3, "Other", "xyz", 0), 3u);
   EXPECT_EQ(Segments(s, "Other"), (std::vector<Seg>{{65406, 65406}, {65406, 4597}}));
-  EXPECT_EQ(ReadAll(s, "Other"), Pattern(70000) + "xyz");
+  ExpectCacheHolds(s, "Other", Pattern(70000) + "xyz");
   EXPECT_EQ(s->CopyToCachedStuff(0, "Other", "x", 0), 0u);
   EXPECT_EQ(s->CopyToCachedStuff(1, nullptr, "x", 0), 0u);
   EXPECT_EQ(s->CopyToCachedStuff(1, "Other", nullptr, 0), 0u);
@@ -98,11 +131,13 @@
   s->CopyToCachedStuff(3, "JournalHeader", "end", 0);
   EXPECT_EQ(Segments(s, "JournalHeader"),
             (std::vector<Seg>{{65406, 4}, {11, 11}, {65406, 3}}));
+  // The zero of the exact copy stands between its digits and the text behind it: 4 + 11 + 3 bytes.
+  ExpectCacheHolds(s, "JournalHeader", std::string("head0123456789\0end", 18));
 
   // Too large for an exact copy: appended as usual.
   std::string big = Pattern(70000);
   EXPECT_EQ(s->CopyToCachedStuff(DWORD(big.size()), "Big", big.data(), 2), 70000u);
-  EXPECT_EQ(ReadAll(s, "Big"), big);
+  ExpectCacheHolds(s, "Big", big);
   EXPECT_EQ(HostMessages(), "");
 }
 
@@ -115,12 +150,16 @@
   s->CopyToCachedStuff(3, "B", "b1-", 1);
   s->CopyToCachedStuff(3, "A", "a2-", 1);
   s->CopyToCachedStuff(3, "B", "b2-", 1);
+  // The explicit length of 8 is needed because each exact copy carries its zero into the text;
+  // without it the expected string would end at the first one.
+  const std::string a("a1-\0a2-\0", 8);
+  // While both names are there, a reader has to step over the other's segments.
+  ExpectCacheHolds(s, "A", a);
+  ExpectCacheHolds(s, "B", std::string("b1-\0b2-\0", 8));
   s->CleanUpCachedStuff("B");
   EXPECT_EQ(s->CachedStuffExists("B"), 0);
   EXPECT_EQ(s->LengthOfCachedStuff("A"), 8u);
-  // The explicit length of 8 is needed because each exact copy carries its zero into the text;
-  // without it the expected string would end at the first one.
-  EXPECT_EQ(ReadAll(s, "A"), std::string("a1-\0a2-\0", 8));
+  ExpectCacheHolds(s, "A", a);
   // A null name clears the caches of every name.
   s->CleanUpCachedStuff(nullptr);
   EXPECT_EQ(Globals()->CacheList, nullptr);
@@ -140,6 +179,39 @@
   EXPECT_EQ(s->CopyFromCachedStuff(0, "X", out), 0u);
   EXPECT_EQ(s->CopyFromCachedStuff(4, "X", nullptr), 0u);
   EXPECT_EQ(s->CopyFromCachedStuff(4, "Z", out), 0u);
+  // A maximum above the length must not run on into the other name.
+  ExpectCacheHolds(s, "X", "abcdef");
+  ExpectCacheHolds(s, "Y", "yy");
+}
+
+TEST_F(SessionTest, CopiesCutAtAnyByteOfSmallSegmentsAreTheStartOfTheText) {
+  auto* s = Session();
+  // The created segment takes the first 5 bytes, and the other 3 open one of the usual size.
+  ASSERT_NE(s->CreateCachedStuff(5, "Tiny"), nullptr);
+  EXPECT_EQ(s->CopyToCachedStuff(8, "Tiny", "abcdefgh", 0), 8u);
+  EXPECT_EQ(Segments(s, "Tiny"), (std::vector<Seg>{{5, 5}, {65406, 3}}));
+  ExpectCacheHolds(s, "Tiny", "abcdefgh");
+
+  // Twelve exact copies go to two names in turn. Each has a letter of its own, so a segment that is
+  // skipped, swapped or taken from the other name changes the text.
+  const char* const names[] = {"Left", "Right"};
+  std::string texts[2];
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string piece(1 + i % 5, static_cast<char>('A' + i));
+    EXPECT_EQ(s->CopyToCachedStuff(DWORD(piece.size()), names[i % 2], piece.data(), 1),
+              piece.size());
+    texts[i % 2] += piece + '\0';
+  }
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(names[side]);
+    EXPECT_EQ(Segments(s, names[side]).size(), 6u);
+    ExpectCacheHolds(s, names[side], texts[side]);
+    // The texts are short enough to try every maximum, so some copies span several segments and
+    // stop in the middle of one.
+    for (std::size_t maximum = 1; maximum <= texts[side].size(); ++maximum) {
+      ExpectCopyIsPrefix(s, names[side], texts[side], maximum);
+    }
+  }
 }
 
 TEST_F(SessionTest, GetCacheBufferReturnsRoomOrANewSegment) {
@@ -202,11 +274,13 @@
   // segment, and the short count is the caller's sign of it.
   EXPECT_EQ(s->CopyToCachedStuff(1000, "ActOnText", Pattern(1000).data(), 0), 351u);
   EXPECT_EQ(Segments(s, "ActOnText"), (std::vector<Seg>{{16351, 16351}, {0, 0}}));
-  EXPECT_EQ(ReadAll(s, "ActOnText"), Pattern(16000) + Pattern(351));
+  ExpectCacheHolds(s, "ActOnText", Pattern(16000) + Pattern(351));
   // The next append skips the empty segment.
   EXPECT_EQ(s->CopyToCachedStuff(2, "ActOnText", "zz", 0), 2u);
   // The two bytes went into a further segment: 16351 + 0 + 2.
   EXPECT_EQ(s->LengthOfCachedStuff("ActOnText"), 16353u);
+  // The empty segment now lies between two others, and a reader must not take it for the end.
+  ExpectCacheHolds(s, "ActOnText", Pattern(16000) + Pattern(351) + "zz");
   nn::FailNextAllocations(1);
   EXPECT_EQ(s->CreateCachedStuff(100, "New"), nullptr);
   nn::FailNextAllocations(1);
@@ -281,6 +355,21 @@
     }
   }
 
+  // The limit holds for all segments together. With the euro split between two of them there is
+  // room for the letters alone, for the euro too, and for the whole text, each with its zero.
+  s->CleanUpCachedStuff("ActOnText");
+  s->CopyToCachedStuff(DWORD(text.size()), "ActOnText", text.data(), 0);
+  const std::string whole = std::string(16350, 'a') + "\xE2\x82\xAC" + "z";
+  for (std::size_t keep : {16350u, 16353u, 16354u}) {
+    SCOPED_TRACE("room for " + std::to_string(keep) + " bytes and the zero");
+    std::fill(all.begin(), all.end(), '#');
+    n = s->TranslateFromCachedStuff(DWORD(keep + 1), "ActOnText", all.data(), NLS_CS_UTF8);
+    EXPECT_EQ(n, keep);
+    EXPECT_EQ(std::string(all.data(), n), whole.substr(0, keep));
+    EXPECT_EQ(all[keep], '\0');
+    EXPECT_EQ(all[keep + 1], '#');
+  }
+
   EXPECT_EQ(s->TranslateFromCachedStuff(0, "X", out.data(), NLS_CS_UTF8), 0u);
   EXPECT_EQ(s->TranslateFromCachedStuff(8, "X", nullptr, NLS_CS_UTF8), 0u);
   EXPECT_EQ(s->TranslateFromCachedStuff(8, "Absent", out.data(), NLS_CS_UTF8), 0u);
